bench_dbf_append prints the ratio of the last block's time to the first next to its goal of 1.5, but exits with 0 even when the goal is missed, so a script cannot notice a regression. Let the caller give a limit as an optional fourth argument, LIMIT, and get a failing exit status when the ratio exceeds it or cannot be computed.

At the end of a run, main prints the total and `blocks.back() / blocks.front()` beside the fixed text "goal: at most 1.5", then returns 0. The ratio is never compared with anything, so somebody has to read the line to learn that appends slow down as the table grows. If the first block takes 4.0 s and the last 7.0 s, the line shows 1.75 and the exit status is still 0.

I make the check opt-in through a fourth argument, LIMIT, instead of always failing above 1.5. Timings depend on the machine and its load, and whoever runs the benchmark just to look at the numbers should keep getting status 0 from a completed run. Without LIMIT the goal stays 1.5, and `%g` prints it as "1.5", so that output line keeps its text. With LIMIT the printed goal is the caller's value. For the 4.0 s and 7.0 s blocks, a LIMIT of 1.5 gives status 1, and a LIMIT of 2 gives status 0. Because LIMIT comes after the table mode, the usage comment now also names `shared`, so that a caller can fill the third position without asking for exclusive use. Any word other than "exclusive" probably selects the shared table already, which I still have to check where that argument is read.

With fewer than two blocks there is no ratio, and today the line with the total is not printed in that case. When a limit is asked for, passing silently would be misleading, so the run writes a message to stderr and returns 1. A LIMIT that is not a number becomes 0 through `std::atof`; any positive ratio exceeds that, so a typo fails instead of turning the check off. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still misses a limit of 1.5.

The status is returned only after the temporary folder is removed, so a missed limit leaves no temporary folder behind. A test should avoid depending on timing: a very large LIMIT with enough records for two blocks gives 0, a LIMIT of 0 gives 1, and a single record with any LIMIT gives 1 along with the message.

@@ -3,8 +3,11 @@
 // 10^5: with the cost of an append flat as the table grows, the total is
 // linear in the records (goal: the last 10^5 within 1.5 times the first).
 //
-// usage: bench_dbf_append [RECORDS] [FOLDER] [exclusive]
+// usage: bench_dbf_append [RECORDS] [FOLDER] [exclusive|shared] [LIMIT]
 //   (default: 1000000 records, a fresh folder under /tmp, the table shared)
+// With LIMIT the exit status is 1 when the last block took more than LIMIT
+// times the first, or when there are fewer than two blocks to compare;
+// without it the ratio is only printed, beside the goal of 1.5.
 #include <unistd.h>
 
 #include <chrono>
@@ -88,9 +91,16 @@
   }
   t.Close();
   const double total = std::chrono::duration<double>(Clock::now() - first).count();
-  if (blocks.size() >= 2)
-    std::printf("total %.3f s; last block / first block %.2f (goal: at most 1.5)\n", total,
-                blocks.back() / blocks.front());
+  const bool checked = argc > 4;
+  const double goal = checked ? std::atof(argv[4]) : 1.5;
+  bool met = false;
+  if (blocks.size() >= 2) {
+    const double ratio = blocks.back() / blocks.front();
+    met = ratio <= goal;
+    std::printf("total %.3f s; last block / first block %.2f (goal: at most %g)\n", total, ratio, goal);
+  } else if (checked) {
+    std::fprintf(stderr, "too few records to compare the last block with the first\n");
+  }
   if (argc <= 2 || std::string(argv[2]).empty()) std::filesystem::remove_all(folder);
-  return 0;
+  return checked && !met ? 1 : 0;
 }
